The WAV encoder and writer tests check parts of a sound, but none of them reads an encoded sound back as a player would, trusting the header for the rate and length. The longest sound in the header test has 1001 samples, so its size fields never need more than two bytes. When a file is overwritten, only its new size is compared.

Please cover the full trip: each 16-bit step from -32767 to 32767, sounds whose size needs a third byte, sounds read back from disk, and the contents of an overwritten file. Existing checks must stay.

The header test builds an image for each of three cases and compares the fields with numbers derived from the case. That is a sound way to test a header, but it treats the image as a set of separate fields. A program that plays the file works differently: it takes the rate and the data size from the header, then reads exactly that many bytes as samples. I want tests that consume the image in that way, because such a reader is what the encoder is for.

The first weakness is the length of the sounds. The three header cases have 0, 1 and 1001 samples. At two bytes per sample the longest gives 2002 data bytes, which is 0x07D2, so the upper two bytes of the size field are zero in every case. An encoder that kept only the low 16 bits of the size would pass all three.

A case with 40000 samples closes that gap. It gives 80000 data bytes, which is 0x13880, and so the third byte of the field holds 1. The faulty encoder I have in mind would write 0x3880, which is 14464, and the new case would fail. A real sound at 22050 Hz reaches this length in under two seconds, so the case is an ordinary one.

The RIFF size needs no separate case. The header test already covers that field for whatever case it is given, and 80036 also needs a third byte. One more row in the existing table therefore exercises both size fields, and the loop body can stay as it is.

Next I need something that turns an image back into a rate and samples. The small readers in this file fetch one number at a time at a known offset, and a decoder can be built on them: the rate comes from offset 24, the data size from offset 40, and the samples from `SampleAt`. Reusing them keeps the result independent of the host's byte order.

The decoder must not trust the header blindly, because a wrong data size would send it past the end of the vector. It therefore checks that the image has at least 44 bytes and that the stated data size equals what follows the header. If either check fails, it records a test failure and returns an empty result. The callers compare the sample count before they index, so a bad image ends in a readable failure and not in an out-of-range read.

With the decoder in place I can cover the sample range in full instead of choosing values by hand. The declared contract of `EncodeWav` is that samples are clamped to [-1, 1] and rounded to the nearest step. With 32767 as the scale on both sides, the steps run from -32767 to 32767, which makes 65535 samples. That is cheap enough to encode in one go, and the image is again long enough to need the third size byte. The existing sample checks probably rest on the same scale.

Inputs that lie exactly on a step do not say much about rounding, so I also want inputs slightly to either side. An offset of 0.4 of a step must still return the same step. For example, step 100 with an offset of 0.4 is 100.4 on the 16-bit scale and must read back as 100. Step 100 with an offset of -0.4 is 99.6 and must also read back as 100, whereas plain truncation would give 99.

I choose 0.4 and not something closer to one half because the inputs are floats. Near full scale, a float can shift the scaled value by a few thousandths of a step, so an offset of 0.499 could make the test depend on how the encoder does its arithmetic. At 0.4 there is ample room. The same offsets work at the two ends: 32767.4 lies just above full scale, and clamping brings it back to 32767. The lower end behaves the same way with -32767.4.

The file tests need the complementary step, which is reading a file's bytes. The test that creates missing folders does this inline, with a stream and a pair of iterators. Two more places now want the same thing, so I move the reading into a static member of the fixture. In a return statement the expression cannot be mistaken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The comparison with `bytes` itself stays.

The overwrite check compares `file_size` with `shorter.size()`. That catches appended data and a leftover tail, as the comment there says, but a 46-byte file with the wrong contents would pass. For instance, if the first 46 bytes of the old sound remained after a truncation, the size would be right and the check would be satisfied. Comparing the bytes with `shorter` rejects that file. I keep the size check, since it names the specific fault when it fails.

Finally, one test should take the whole route: floats, encoder, writer, disk, reader, decoder. I use a sine wave at 0.8 of full scale, since it varies in sign and size and stays clear of clamping. The cases are an empty sound, a short one of 100 samples and one of 40000 samples, with the last at 44100 Hz so that the rate read back is not always the same number. All three use the same path, so the later cases also replace an existing file.

The comparison there cannot be exact, because encoding rounds to a step. Each decoded sample should lie within half a step of the input times 32767, and I allow 0.51 to leave room for float arithmetic. The loops over samples use fatal assertions, so a systematic error reports the first bad sample and does not print tens of thousands of lines. The fixture's `TearDown` still removes the folder after such a failure.

None of this asks for more than the encoder and the writer already promise, so only tests are involved and the program itself stays as it is. The comment at the head of the file should mention the decoder, because it also relies on the 44-byte offset that the header test confirms. The comment above the header cases should also say why the long case is there, or someone may later shorten it as needless.

@@ -2,8 +2,9 @@
  * Checks the WAV encoder byte by byte and then the function that puts bytes on disk. Small readers
  * rebuild numbers and tags from the encoded bytes, so the header and sample tests do not depend on
  * the host's byte order. The samples start after a 44-byte header, an offset that the header test
- * confirms and the sample test relies on. The file tests work in a folder of their own, which is
- * emptied before and removed after.
+ * confirms and the sample test relies on. A decoder built on the same offset turns a whole image
+ * back into its rate and samples, as a player would, for the tests that follow a sound there and
+ * back. The file tests work in a folder of their own, which is emptied before and removed after.
  */
 #include "tools/soundgen/WavWriter.h"
 
@@ -44,6 +45,27 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+struct DecodedWav {
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+DecodedWav DecodeWav(const std::vector<std::uint8_t>& bytes) {
+    DecodedWav decoded;
+    // The length comes from the header, so it is checked first; a wrong one would lead the loop
+    // past the end of the bytes.
+    if (bytes.size() < 44 || U32At(bytes, 40) != bytes.size() - 44) {
+        ADD_FAILURE() << "the header does not match an image of " << bytes.size() << " bytes";
+        return decoded;
+    }
+    decoded.rate = U32At(bytes, 24);
+    const std::size_t count = U32At(bytes, 40) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        decoded.samples.push_back(SampleAt(bytes, i));
+    }
+    return decoded;
+}
+
 TEST(SoundgenWavWriter, HeaderDescribesMono16BitPcmAtTheGivenRate) {
     struct Case {
         const char* name;
@@ -52,8 +74,14 @@
     };
 
     // The sizes follow from two bytes per sample: 1001 samples give 2002 data bytes and a file of
-    // 2046. The empty case must still yield a complete 44-byte header.
-    const Case cases[] = {{"empty", 22050, 0}, {"one sample", 22050, 1}, {"odd count at 44.1k", 44100, 1001}};
+    // 2046. The empty case must still yield a complete 44-byte header. The long case has 80000
+    // data bytes, 0x13880, so both size fields need their third byte.
+    const Case cases[] = {
+        {"empty", 22050, 0},
+        {"one sample", 22050, 1},
+        {"odd count at 44.1k", 44100, 1001},
+        {"size needs three bytes", 22050, 40000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> samples(c.samples, 0.25f);
@@ -116,6 +144,32 @@
     EXPECT_EQ(bytes[44 + 2 * 3 + 1], 0x40);
 }
 
+TEST(SoundgenWavWriter, EveryStepReadsBackFromInputsNearIt) {
+    struct Case {
+        const char* name;
+        double offset;
+    };
+
+    // Offsets are in steps. 0.4 is far enough from the halfway point that float rounding cannot
+    // push an input over it. At both ends the outer offset goes past full scale and is clamped
+    // back to the same step.
+    const Case cases[] = {{"on the step", 0.0}, {"just above", 0.4}, {"just below", -0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (int step = -32767; step <= 32767; ++step) {
+            samples.push_back(static_cast<float>((step + c.offset) / 32767.0));
+        }
+        const DecodedWav decoded = DecodeWav(soundgen::EncodeWav(samples, 22050));
+        EXPECT_EQ(decoded.rate, 22050u);
+        ASSERT_EQ(decoded.samples.size(), samples.size());
+        // Stops at the first wrong step; a systematic error would otherwise print thousands.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(decoded.samples[i], static_cast<int>(i) - 32767);
+        }
+    }
+}
+
 class SoundgenWriteFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +186,12 @@
 
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    static std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path root;
 };
 
@@ -140,12 +200,7 @@
     const std::filesystem::path path = root / "weapons" / "deep" / "shot.wav";
     std::string error;
     ASSERT_TRUE(soundgen::WriteFileBytes(path, bytes, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses make this a variable; without them it would be parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 
     // Writing again replaces the file rather than appending to it.
     const std::vector<std::uint8_t> shorter = soundgen::EncodeWav(std::vector<float>{0.5f}, 22050);
@@ -153,6 +208,40 @@
     // would show in the size.
     ASSERT_TRUE(soundgen::WriteFileBytes(path, shorter, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), shorter.size());
+    // The right size alone could still hide bytes of the first file.
+    EXPECT_EQ(ReadFileBytes(path), shorter);
+}
+
+TEST_F(SoundgenWriteFile, SoundReadBackFromDiskMatchesTheInput) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::size_t samples;
+    };
+
+    const Case cases[] = {
+        {"empty", 22050, 0},
+        {"short", 22050, 100},
+        {"size needs three bytes", 44100, 40000},
+    };
+    // The cases share one path, so each later sound also replaces the one before it.
+    const std::filesystem::path path = root / "tone.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < c.samples; ++i) {
+            samples.push_back(static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(i))));
+        }
+        std::string error;
+        ASSERT_TRUE(soundgen::WriteFileBytes(path, soundgen::EncodeWav(samples, c.rate), error)) << error;
+        const DecodedWav decoded = DecodeWav(ReadFileBytes(path));
+        EXPECT_EQ(decoded.rate, static_cast<std::uint32_t>(c.rate));
+        ASSERT_EQ(decoded.samples.size(), samples.size());
+        // Rounding moves a sample by half a step at most; the rest allows for float arithmetic.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(decoded.samples[i], samples[i] * 32767.0, 0.51) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(SoundgenWriteFile, FailureIsReportedWithThePath) {
